The HD renderer tests cannot describe scenes in which quads use different texture windows. The expected picture is sampled with whatever window the GPU holds once the whole scene has been sent. A renderer that applied one window to the entire frame would therefore still pass. The drawing offset is always zero, so nothing checks that it moves the corners while the clip rectangle stays in place. Let a quad in a scene have its own texture window and drawing offset, make the expected picture follow both, and cover mixed windows and positive and negative offsets with tests.

The comparison rests on two parallel descriptions of a scene. `Scene::add()` turns a `Quad` into GP0 words for the GPU, and `model()` computes the expected picture from the stored `Quad` values. That only works when everything affecting a quad's pixels is recorded in the `Quad`. Two pieces of drawing state are not recorded today: the texture window and the drawing offset.

The window is the more serious gap, because it makes the model wrong and not merely incomplete. `model()` calls `scene.gpu.sample_texel()`, which takes coordinates, CLUT and page but no window, so the lookup must use the window the GPU currently holds. By then the scene is complete, so that is the last window sent. `TextureWindowIsApplied` gets away with it because it writes a single window with a raw GP0 word and adds one quad after it.

Take a scene with that window, mask 3 and offset 2 on u, followed by a second quad with the window cleared. For the first quad, u = 9 should read column 17: bits 3 and 4 are replaced by 16 and the low 1 remains. Under the present lines the model asks the GPU after the window has been cleared, so it expects column 9. A correct renderer would fail such a test, and one that used the final window for every triangle would pass it, which is exactly backwards.

The program records the window with each primitive: `HdTriangle` has a `texture_window` field, and the test shader unpacks it per pixel as `texWin`. That per-primitive handling deserves a test, and a scene with one window cannot tell it apart from a single window for the whole frame.

The drawing offset is a gap in coverage. The constructor sends 0xE5000000 and its comment says that quad coordinates are therefore VRAM coordinates. `GpuVertex` is documented as a position before the offset and `HdTriangle` as VRAM-pixel vertices, so the capture has to add the offset in between. With an offset of zero, forgetting that addition changes nothing in any picture.

I give `Quad` three more fields, `window`, `offset_x` and `offset_y`, placed after `mode`. The scenes either fill the first seven fields by position or use designators throughout, and designators must follow declaration order, so appending at the end leaves every existing initialiser valid. Zero defaults mean no window and no offset, which is what those scenes rely on. The small function `window_bits` packs masks and offsets, so a test states them as numbers and not as shifts.

`set_clip` already exists because the drawing area persists in the GPU and would leak from one quad into the next. The window and the offset persist in the same way, so sending them belongs in the same function, and `set_drawing_state` describes it better. The alternative is to let tests keep writing raw GP0 words and have `add()` copy the GPU's state into the `Quad`. That would hide the state from the scene's description and leave each test responsible for resetting it.

The offset word holds two signed 11-bit fields, so negative values have to be masked before they are shifted into place. An `offset_x` of -40 becomes 0x7D8 and an `offset_y` of -24 becomes 0x7E8, which then moves up by eleven bits. Without the masks, the sign bits of a negative x would overwrite y and the command byte. The vertex words already pass through `xy`, which masks its arguments, so corners left of or above the offset origin need nothing new.

On the model side I make one copy of the GPU before the loop and write each quad's window to it with the same 0xE2 command. The copy is taken after the scene has been sent, so the existing rule about textures in VRAM still holds. Writing to `scene.gpu` itself is not possible through the const reference, and it would be wrong in any case for a comparison to disturb the scene. One copy per picture is cheap even with many quads, whereas a copy per quad would not be.

I could instead apply the mask and offset arithmetic to u and v in the model. The lookup would then still go through `sample_texel()`, which applies the GPU's window again, so a copy with a cleared window would be needed anyway. The model already leaves page, depth and CLUT decoding to that function, and the window fits naturally with them.

For the offset, only the mapping from output pixel to quad coordinates changes. Take a quad from -50 to 50 with `offset_x` 160, and output column 320 at scale 2. The present line gives X = 160.25, which lies outside the quad, so the pixel is skipped. Subtracting the offset gives 0.25, which lies inside and just right of the centre. The interpolation uses the same X and Y, so the colours follow the corners.

The clip rectangle is deliberately left out of that subtraction. The drawing area is given in VRAM pixels and the offset applies to vertices alone. The loop derives its bounds from `clip_x1` and its companions before X is computed, so those bounds stay put. A test should pin this with a quad whose clip rectangle cuts inside its shifted outline; if the renderer shifted the scissor too, the visible part would move.

The window test needs a mixture: no window, a window on u alone, one on v alone, and ones on both with indexed textures. It should also include a semi-transparent tile, because the model composes that in two passes and each pass reads the texel. The last tile has no window, so the GPU ends in a state that would spoil the earlier tiles if either side used the final window. I keep each offset within its mask, so no case depends on how offset bits outside the mask are treated.

The offset tests use one positive and one negative offset, then a plain quad to show that the offset does not linger. A textured pair confirms that moving the corners leaves the texels attached to them. I keep the vertical offsets and clip tops below 200, because `Gpu` places the start of display buffer 1 at that row and which buffer receives a primitive is a separate subject. Tiles are 64 or 128 pixels wide, so at scale 2 the sample points fall inside texels and the existing tolerance of 2 should suffice.

@@ -67,7 +67,7 @@
 // A quad as the scene draws it, kept for the model.
 struct Quad {
     // Scenes fill these first seven fields by position, so their order matters to the tests.
-    s32 x0, y0, x1, y1;           // VRAM pixels, x1/y1 exclusive
+    s32 x0, y0, x1, y1;           // pixels before the drawing offset, x1/y1 exclusive
     u32 c00, c10, c01;            // colours at the top left, top right and bottom left (affine)
     bool textured = false, raw = false, semi = false;
     u16 clut = 0, page = 0;
@@ -78,7 +78,17 @@
     // whole display area.
     s32 clip_x1 = 0, clip_y1 = 0, clip_x2 = 319, clip_y2 = 239;
     u32 mode = 0;                 // semi-transparency mode
+    u32 window = 0;               // texture window, see window_bits; 0 leaves u and v alone
+    // Drawing offset, -1024 to 1023. It moves the corners but not the clip rectangle, which is
+    // in VRAM pixels.
+    s32 offset_x = 0, offset_y = 0;
 };
+
+// Packs a texture window. Masks and offsets count in steps of 8 texels and have five bits each:
+// the coordinate bits under the mask are replaced by those of the offset.
+constexpr u32 window_bits(u32 mask_u, u32 mask_v, u32 offset_u, u32 offset_v) {
+    return offset_v << 15 | offset_u << 10 | mask_v << 5 | mask_u;
+}
 
 // Packs a vertex word with y in the upper half. The masks keep a negative x from sign-extending
 // over y.
@@ -107,25 +117,29 @@
     Scene() {
         gpu.write_gp1(0x08000001);  // 320 pixels wide
         gpu.write_gp1(0x05000000);  // display start (0, 0)
-        // The drawing area becomes (0, 0) to (319, 239), inclusive, with a zero drawing offset, so
-        // quad coordinates are VRAM coordinates as they stand.
+        // The drawing area becomes (0, 0) to (319, 239), inclusive, with a zero drawing offset.
+        // add() replaces both with the quad's own.
         gpu.write_gp0(0xE3000000);
         gpu.write_gp0(0xE4000000 | (239u << 10) | 319u);
         gpu.write_gp0(0xE5000000);
     }
 
-    // The drawing area persists in the GPU, so add() sends it for each quad; otherwise a quad
-    // after a clipped one would inherit its rectangle. Bounds must be 0 to 1023 to stay in their
-    // ten-bit fields.
-    void set_clip(Quad& q) {
+    // The drawing area, texture window and drawing offset persist in the GPU, so add() sends them
+    // for each quad; otherwise a quad would inherit those of the one before it. Clip bounds must
+    // be 0 to 1023 to stay in their ten-bit fields.
+    void set_drawing_state(const Quad& q) {
+        gpu.write_gp0(0xE2000000 | q.window);
         gpu.write_gp0(0xE3000000 | static_cast<u32>(q.clip_y1) << 10 | static_cast<u32>(q.clip_x1));
         gpu.write_gp0(0xE4000000 | static_cast<u32>(q.clip_y2) << 10 | static_cast<u32>(q.clip_x2));
+        // Two signed 11-bit fields; the masks keep a negative x from running into y.
+        gpu.write_gp0(0xE5000000 | (static_cast<u32>(q.offset_y) & 0x7FF) << 11 |
+                      (static_cast<u32>(q.offset_x) & 0x7FF));
     }
 
     // Untextured quads are Gouraud-shaded with an affine colour (the fourth corner follows
     // from the other three, so both triangles agree); textured ones are flat.
     void add(Quad q) {
-        set_clip(q);
+        set_drawing_state(q);
         const u32 c11 = (colour_at(q.c00, q.c10, q.c01, 1, 1, 0)) | (colour_at(q.c00, q.c10, q.c01, 1, 1, 8) << 8) |
                         (colour_at(q.c00, q.c10, q.c01, 1, 1, 16) << 16);
         if (!q.textured) {
@@ -212,8 +226,12 @@
         vt = (height - vh) / 2;
     }
     const float sx = vw / 320.0f, sy = vh / 240.0f;
+    // Texels are looked up in a copy of the GPU, which takes each quad's texture window in turn;
+    // the scene's own GPU holds only the last one.
+    Gpu sampler = scene.gpu;
     // Quads are taken in draw order because blending reads what earlier ones left.
     for (const Quad& q : scene.quads) {
+        sampler.write_gp0(0xE2000000 | q.window);
         // The clip rectangle in output pixels, rounded outward and held inside the viewport. At
         // scale 2, columns 40 to 199 become 80 up to but not including 400.
         const s32 left = std::max(vl + static_cast<s32>(std::floor(q.clip_x1 * sx)), vl);
@@ -223,8 +241,9 @@
         for (s32 py = top; py < bottom; ++py) {
             for (s32 px = left; px < right; ++px) {
                 // Maps the output pixel's centre back to display coordinates: column 0 at scale 2
-                // gives 0.25.
-                const float X = (px + 0.5f - vl) / sx, Y = (py + 0.5f - vt) / sy;
+                // gives 0.25. Taking off the drawing offset then gives the coordinates in which
+                // the quad's corners are written.
+                const float X = (px + 0.5f - vl) / sx - q.offset_x, Y = (py + 0.5f - vt) / sy - q.offset_y;
                 // Half-open bounds, so a pixel on an edge shared by two quads belongs to one of
                 // them only.
                 if (X < q.x0 || X >= q.x1 || Y < q.y0 || Y >= q.y1) continue;
@@ -261,9 +280,9 @@
                 // Reads VRAM as it stands after the whole scene has been sent, not as it was when
                 // the quad was added. Scenes must therefore keep their textures unchanged and
                 // outside the area they draw to.
-                const u16 texel = scene.gpu.sample_texel(static_cast<u8>(static_cast<int>(std::floor(u)) & 255),
-                                                         static_cast<u8>(static_cast<int>(std::floor(v)) & 255), q.clut,
-                                                         q.page, &transparent);
+                const u16 texel = sampler.sample_texel(static_cast<u8>(static_cast<int>(std::floor(u)) & 255),
+                                                       static_cast<u8>(static_cast<int>(std::floor(v)) & 255), q.clut,
+                                                       q.page, &transparent);
                 std::array<float, 3> shaded = rgb555(texel);
                 // A vertex colour of 128 is neutral: 128 / 255 * 255 / 128 = 1. Brighter values
                 // amplify the texel and the clamp catches the excess.
@@ -537,12 +556,69 @@
     Scene scene;
     upload_textures(scene);
     // The mask of 3 and offset of 2 count in steps of 8, so bits 3 and 4 of u are replaced by 16:
-    // u = 0 reads 16, 9 reads 17 and 40 reads 48. v is unchanged. The window must be set before
-    // the quad is added.
-    scene.gpu.write_gp0(0xE2000000 | (2u << 10) | 3u);  // u masked to the low 3 bits' pattern with offset
+    // u = 0 reads 16, 9 reads 17 and 40 reads 48. v is unchanged.
     scene.add({.x0 = 16, .y0 = 16, .x1 = 144, .y1 = 144, .c00 = 0x808080, .c10 = 0, .c01 = 0, .textured = true,
-               .page = kPage15, .u0 = 0, .v0 = 0, .u1 = 64, .v1 = 64});
+               .page = kPage15, .u0 = 0, .v0 = 0, .u1 = 64, .v1 = 64, .window = window_bits(3, 0, 2, 0)});
     expect_matches_model(scene, "texture_window");
+}
+
+TEST_F(HdRendererTest, EachQuadKeepsItsOwnTextureWindow) {
+    Scene scene;
+    upload_textures(scene);
+    scene.add({0, 0, 320, 240, 0x404040, 0x404040, 0x404040});
+    auto tile = [&](s32 x, s32 y, u16 page, bool semi, u32 window) {
+        scene.add({.x0 = x, .y0 = y, .x1 = x + 64, .y1 = y + 64, .c00 = 0x808080, .c10 = 0, .c01 = 0,
+                   .textured = true, .semi = semi, .clut = kClut, .page = page, .u0 = 0, .v0 = 0, .u1 = 64, .v1 = 64,
+                   .window = window});
+    };
+    tile(8, 8, kPage15, false, 0);
+    tile(80, 8, kPage15, false, window_bits(3, 0, 2, 0));
+    tile(152, 8, kPage15, false, window_bits(0, 1, 0, 1));
+    tile(8, 100, kPage8, false, window_bits(1, 2, 1, 2));
+    tile(80, 100, kPage4, false, window_bits(2, 1, 0, 1));
+    // A semi-transparent texture is drawn in two passes, and both have to apply the window.
+    tile(152, 100, kPage15, true, window_bits(3, 3, 1, 2));
+    // The GPU is left without a window, so using its last state for all tiles would show.
+    tile(224, 100, kPage8, false, 0);
+    expect_matches_model(scene, "texture_windows");
+}
+
+TEST_F(HdRendererTest, DrawingOffsetMovesTheCornersButNotTheClip) {
+    Scene scene;
+    scene.add({0, 0, 320, 240, 0x181818, 0x181818, 0x181818});
+    // Centred on the offset, so two of its sides have negative coordinates.
+    Quad centred{-50, -40, 50, 40, 0x204080, 0x6080C0, 0x2040A0};
+    centred.offset_x = 160;
+    centred.offset_y = 120;
+    scene.add(centred);
+    // A negative offset brings this one to (20, 20).
+    Quad pulled{60, 44, 140, 94, 0x30C090, 0x30C090, 0x30C090};
+    pulled.offset_x = -40;
+    pulled.offset_y = -24;
+    scene.add(pulled);
+    // Lands on x 220 to 320 and y 130 to 190; the clip rectangle lies inside that as it stands.
+    Quad clipped{-30, -20, 70, 40, 0x00FFFF, 0x00FFFF, 0x00FFFF};
+    clipped.offset_x = 250;
+    clipped.offset_y = 150;
+    clipped.clip_x1 = 240;
+    clipped.clip_y1 = 140;
+    clipped.clip_x2 = 299;
+    clipped.clip_y2 = 179;
+    scene.add(clipped);
+    // No offset again: the one before must not linger.
+    scene.add({8, 200, 72, 232, 0xC04020, 0xC04020, 0xC04020});
+    expect_matches_model(scene, "drawing_offset");
+}
+
+TEST_F(HdRendererTest, DrawingOffsetLeavesTextureCoordinatesAlone) {
+    Scene scene;
+    upload_textures(scene);
+    scene.add({.x0 = -32, .y0 = -32, .x1 = 32, .y1 = 32, .c00 = 0x808080, .c10 = 0, .c01 = 0, .textured = true,
+               .clut = kClut, .page = kPage8, .u0 = 0, .v0 = 0, .u1 = 64, .v1 = 64,
+               .window = window_bits(3, 0, 2, 0), .offset_x = 220, .offset_y = 150});
+    scene.add({.x0 = 80, .y0 = 60, .x1 = 208, .y1 = 124, .c00 = 0x808080, .c10 = 0, .c01 = 0, .textured = true,
+               .page = kPage15, .u0 = 0, .v0 = 0, .u1 = 64, .v1 = 64, .offset_x = -60, .offset_y = -40});
+    expect_matches_model(scene, "drawing_offset_textured");
 }
 
 TEST_F(HdRendererTest, SemiTransparentModesBlendOverTheBackground) {
